link_chains gets slow on long lists. Each time a group looks for its next chain, it goes through every chain in the list, even when only a few have an end anywhere near, so the time grows with the square of the number of chains. Please make that search look only at chain ends close to the current end of the group, so that lists with many well-spread chains link quickly whichever coordinate they spread along. The resulting lists must stay exactly as they are today, including which chain wins a tie and the treatment of a gap equal to tolerance.

The cost of link_chains sits in the inner search. Each turn of the for (;;) loop goes through the whole chains vector, skips the taken ones, and computes two manhattan distances for each free one. A turn either takes one chain or ends the group, so the number of turns equals the number of chains. With 10,000 chains that makes 10,000 passes over 10,000 entries, or a hundred million iterations, even if no chain lies near another.

Most of that work is wasted, because tolerance already limits what can be linked. A chain end whose difference from out.back() along a single coordinate exceeds the best distance so far cannot win, whatever its other two coordinates are. If the chain ends are sorted by one coordinate, the search can start at the position of out.back() and walk outwards in both directions until that difference is too large.

I prefer sorting to a grid of cells with the size of tolerance. A grid would need a rule for a tolerance of zero or below and for a very large one, and its cell computation would round separately from the distance itself. The sorted walk compares the same kind of float difference that manhattan sums, so it needs no safety margin. It also narrows as it goes, because the limit shrinks to the best distance found. A large tolerance therefore stops being expensive as soon as a near chain turns up.

The results must match exactly, so rounding deserves a check. manhattan adds three absolute differences, and none of them is negative. Rounding to float preserves order, so the sum is at least as large as each rounded difference. Moving further along the sorted ends cannot make the rounded difference smaller either. Stopping once the difference is greater than the current limit therefore skips nothing that the full pass would choose. I note this property at manhattan, since the search now depends on it.

The choice of coordinate matters. If I always sorted by x, a set of chains lying in one plane of constant x would have all its ends at the same key, and the walk would visit every one of them again. Constant y or z would be just as bad for those keys. So I measure the extent of the chain ends along all three coordinates and sort by the widest one. That costs three linear passes before the sort.

Ties need explicit care. Today the strict comparison in a front-to-back pass gives equal distances to the earlier chain. The sorted walk meets chains in a different order, so it has to compare positions in the list when the distances are equal. All Chain objects live in one vector that no longer grows once the separators are processed, so comparing their addresses gives list order. The walk must also continue while the difference equals the limit, because an earlier chain at the same distance may stand exactly there.

A gap equal to tolerance must stay unlinked. The limit starts at tolerance, and the equality branch applies only when a chain has already been chosen. With no chain chosen, only a distance strictly below tolerance is accepted, as now. A zero or negative tolerance therefore still links nothing, since no distance is below it.

Take tolerance 1 and three chains: A from (0,0,0) to (10,0,0), B from (9.5,0,0) to (5,3,0), and C from (10,0.5,0) to (10,5,0). After A, both B and C have their start at distance 0.5. The present pass meets B first, sets nearest to 0.5, and C fails the strict test. Under the new search the ends are sorted by x, which spans 10 against 5 in y. The upward walk from x = 10 finds C at 0.5, then the downward walk reaches B at a difference of 0.5, sees an equal distance, and replaces C because B is earlier. Both give (0,0,0), (10,0,0), (5,3,0) as the first group.

For the cost, take 10,000 chains where chain k runs from (2k,0,0) to (2k+1,0,0), with tolerance 0.5. No two of them link. The present code makes a full pass of 10,000 iterations for each chain. With the sorted ends, the search from x = 2k+1 finds the end of chain k itself, which is taken, and stops at 2k+2 and at 2k because both are 1 away. That is a binary search and one visited entry per chain.

Both ends of a chain go into the sorted list, and finding either one makes the search evaluate the whole chain with the same to_first, to_last and fmin expressions as today. The reversed flag therefore keeps its meaning: a chain whose two ends are equally near is still appended forward. If both ends are within reach, the chain is evaluated twice, and the second evaluation changes nothing, because the distance is equal and the chain is not earlier than itself. A chain of one point is entered twice for the same reason, without harm.

Coordinates that are not finite need a decision, because a NaN would break the ordering that std::sort requires. Today fmin ignores a NaN distance if the other one is a number, so a chain with one bad end can still be linked through its good end. I leave ends that are not finite out of the sorted list, which loses no link, since their distance can never be below tolerance. The good end still leads to the chain. If out.back() has a NaN in the sorted coordinate, both walks stop at once and the group ends, as it does now.

This does not remove every bad case. Ends of taken chains stay in the sorted list and are stepped over, and many ends crowded within reach along the widest coordinate are still all visited. Removing entries as chains are taken would mean more bookkeeping than the spread-out lists need. The signature and the separators stay as they are, and the thinning is not involved in this search, so its callers are unaffected.

Tests should pin down the tie example above, since a lookup in sorted order would most easily get that wrong, and also its counterpart with B and C swapped in the list, where C's chain must win. Beyond that I would cover a gap exactly equal to tolerance, a chain taken in reverse, and chains that all share one x and spread along y or z. Comparing against a plain full pass on generated lists would be a good further check. I would not assert on timings.

@@ -2,10 +2,12 @@
  * Thins polylines and joins loose chains, both in place on three parallel coordinate arrays. The
  * thinning collects the indices of the points to keep and then compacts the arrays. The linking
  * cuts the list into chains at its separators, strings them together in a separate list and copies
- * that back. Only the size of x is read, so y and z must be as long as x.
+ * that back; it looks up each next chain among the chain ends sorted by one coordinate. Only the
+ * size of x is read, so y and z must be as long as x.
  */
 #include "bandraster/point_chains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +38,7 @@
   return (ux * vx + uy * vy + uz * vz) / (lu * lv);
 }
 
+// Never below the difference along any one axis, rounding included; ChainEnds relies on that.
 float manhattan(const CurvePoint& a, const CurvePoint& b) {
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
 }
@@ -43,6 +46,79 @@
 struct Chain {
   std::size_t first, last;  // indices of its first and last point
   bool taken = false;
+};
+
+// The chain that a group takes next.
+struct Link {
+  Chain* chain = nullptr;  // null where no free chain is near enough
+  bool reversed = false;   // its last point is the nearer one
+};
+
+// The end points of the chains sorted along the axis on which they spread the most, so that a
+// search visits only the ends around a point. The chains must stay where they are in memory.
+class ChainEnds {
+ public:
+  ChainEnds(const PointList& p, std::vector<Chain>& chains) : p_(p) {
+    ends_.reserve(2 * chains.size());
+    for (Chain& c : chains) {
+      add(p.at(c.first), c);
+      add(p.at(c.last), c);
+    }
+    if (ends_.empty()) return;
+    float widest = 0.0f;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const auto range = std::minmax_element(ends_.begin(), ends_.end(),
+                                             [a](const End& l, const End& r) { return l.point[a] < r.point[a]; });
+      const float extent = range.second->point[a] - range.first->point[a];
+      if (extent > widest) widest = extent, axis_ = a;
+    }
+    const std::size_t axis = axis_;
+    std::sort(ends_.begin(), ends_.end(),
+              [axis](const End& l, const End& r) { return l.point[axis] < r.point[axis]; });
+  }
+
+  // The free chain with an end nearest to from and below tolerance; the earlier one of a tie.
+  Link nearest(const CurvePoint& from, float tolerance) const {
+    const std::size_t axis = axis_;
+    const float v = from[axis];
+    const auto start = std::lower_bound(ends_.begin(), ends_.end(), v,
+                                        [axis](const End& e, float value) { return e.point[axis] < value; });
+    Link link;
+    float reach = tolerance;
+    // Both walks go on at a difference equal to reach: an earlier chain may tie there.
+    for (auto e = start; e != ends_.end() && e->point[axis] - v <= reach; ++e) consider(e->chain, from, reach, link);
+    for (auto e = start; e != ends_.begin() && v - (e - 1)->point[axis] <= reach; --e)
+      consider((e - 1)->chain, from, reach, link);
+    return link;
+  }
+
+ private:
+  struct End {
+    CurvePoint point;
+    Chain* chain;
+  };
+
+  // An end that is not finite is near to nothing, and a NaN would upset the sorting.
+  void add(const CurvePoint& e, Chain& c) {
+    if (std::isfinite(e[0]) && std::isfinite(e[1]) && std::isfinite(e[2])) ends_.push_back({e, &c});
+  }
+
+  void consider(Chain* c, const CurvePoint& from, float& reach, Link& link) const {
+    if (c->taken) return;
+    const float to_first = manhattan(from, p_.at(c->first)), to_last = manhattan(from, p_.at(c->last));
+    const float d = std::fmin(to_first, to_last);
+    // A gap equal to tolerance stays unlinked. The chains stand in one vector in list order, so
+    // the lower address is the earlier chain.
+    if (d < reach || (d == reach && link.chain != nullptr && c < link.chain)) {
+      reach = d;
+      link.chain = c;
+      link.reversed = to_last < to_first;
+    }
+  }
+
+  PointList p_;
+  std::vector<End> ends_;
+  std::size_t axis_ = 0;
 };
 
 }  // namespace
@@ -84,6 +160,7 @@
     else
       chains.back().last = i;
   }
+  const ChainEnds ends(p, chains);
   // Built apart from the input because p goes on reading the old arrays until the last group is
   // done.
   std::vector<CurvePoint> out;
@@ -94,23 +171,14 @@
     for (std::size_t i = start.first; i <= start.last; ++i) out.push_back(p.at(i));
     bool appended = false;
     for (;;) {
-      Chain* best = nullptr;
-      bool reversed = false;
-      // The strict comparison leaves a gap equal to tolerance unlinked and gives ties to the
-      // earlier chain.
-      float nearest = tolerance;
-      for (Chain& c : chains) {
-        if (c.taken) continue;
-        const float to_first = manhattan(out.back(), p.at(c.first)), to_last = manhattan(out.back(), p.at(c.last));
-        const float d = std::fmin(to_first, to_last);
-        if (d < nearest) nearest = d, best = &c, reversed = to_last < to_first;
-      }
+      const Link next = ends.nearest(out.back(), tolerance);
+      Chain* const best = next.chain;
       if (best == nullptr) break;
       best->taken = true;
       appended = true;
       // For a chain at 4 to 7, reversed adds 6, 5, 4 and forward adds 5, 6, 7; a chain of one
       // point adds nothing but is still used up.
-      if (reversed)
+      if (next.reversed)
         for (std::size_t i = best->last; i-- > best->first;) out.push_back(p.at(i));
       else
         for (std::size_t i = best->first + 1; i <= best->last; ++i) out.push_back(p.at(i));
